When several reports of the same meter wait in the reply queue, only the newest reaches the GUI thread. That is right for normal use, but it hides what a unit really sent when somebody traces a jumping meter or a wrong level. Let the environment variable REPLYQUEUE_KEEP name reports that must not be replaced: a comma-separated list of tags, or * for every tag, each optionally limited to a channel or range, as in HMtr:12 or HAgc:3-8. Load reports can be named too, but are still handed over together. Warn about unreadable items. Without the variable, nothing changes.

The queue exists to let the GUI thread fall behind without showing stale meters. In push(), stateKey() gives a replaceable report a key, and when an entry with the same key still waits, its text is emptied, it becomes kDropped and m_merged goes up. That is the wanted behaviour in normal use. It is awkward as soon as the question is what the unit sent, because the intermediate values are gone before anything behind the queue can look at them.

The count from mergedCount(), which the worker passes on as mergedReplies(), says how many reports were replaced, but not which ones or what they held. So somebody who traces one meter cannot tell a value that the unit never sent from a value that the queue discarded. I want a way to switch the replacement off for chosen reports, without a rebuild and without touching the normal path.

An environment variable suits this best. A constructor argument or a setter would change the class's interface and need a caller to pass the choice through, which is a lot for a diagnostic switch. REPLYQUEUE_KEEP is read once per process through a function-local static, so every queue in the process follows the same setting. The constructor calls keptReports(), so the value is read on the thread that makes the first queue and not during the worker's first push.

A plain on/off switch would be too coarse. Keeping every report means that the backlog grows with everything the unit sends, and push() sets m_stopped once m_live reaches kHighWater, so a slow GUI thread would then make the worker pause its reading. A trace usually concerns one channel or one kind of meter. Hence an item is a tag, optionally followed by a colon and a channel or a range, and "*" stands for every tag. With "*:12" all the channel reports of channel 12 are kept while the other channels still merge.

The tags should come from kRules and not from a second list that could drift away from it. stateKey() already searches that table for the tag of an element, so I move the search into ruleFor() and use it from both sides. The same goes for the arithmetic that turns a kind and a channel into a key: channelKey() now serves stateKey() and the marking of kept keys, so both number the keys in the same way.

Some tags have two kinds, one for reports with the second attribute and one for reports without it. A person who writes the tag surely means both, so markKept() marks kindWithSecond as well wherever the rule names a second attribute. Marking only the first kind would leave half of such a meter's reports merging, and the trace would mislead.

For a channel report that is kept, the simplest correct treatment is to set its key to -1 in push(). It is then appended like any reply that stands for nothing replaceable: it looks up no older entry, does not write m_last and does not raise m_merged. It also stays at the place where it was received. stateKey() itself must not depend on the variable, because it says what a report stands for and not what this process wants done with it.

Take REPLYQUEUE_KEEP set to "HMtr:12", and a push of an HMtr report for channel 12 with rms -40, then one with rms -20, with no take in between. Under the present lines both get the same key, so the second empties the first, and the next take() hands out only -20 while the merged count rises by one. Under the new lines both keys become -1, so -40 and -20 both wait in that order and the count stays as it was. Two reports for channel 13 still collapse into the newer one.

The load reports need different handling. Their older reports are not simply replaced but gathered in m_runs and moved up to the newest one, and only blocks of kCpuLoadReportsPerRefresh are erased once the run grows past runLimit. The header explains that the run is taken as one so that no switch sees the load half-way through it. Setting the key to -1 would lose that. So a kept load report retains kLoadKey, and only the erasure is skipped.

The consequence is that kept load reports are complete and in order among themselves, but still move behind replies that arrived between them. I accept that, because a diagnostic setting should not alter what the load guard decides. Every report in the run is still counted in m_live, so a long run contributes to the high-water mark like anything else. The comment above the run has to say that it stays in full when load reports are kept.

Bad input must not be swallowed. A misspelt tag that silently keeps nothing would send the person tracing a meter to the wrong conclusion. markKept() therefore checks the whole item before it marks anything, and readKeptReports() prints a warning with the offending text and carries on with the next item. Blanks around items and empty items between commas are harmless, so they pass without a warning.

The range deserves care. readChannels() turns "5-8" into first 5 and last 8, and "5" into 5 for both. "8-5" is refused because last lies below first, and "5-" is refused because channelNumber() returns -1 for an empty number. A last channel at or beyond kChannels is refused too, which also protects the index into the vector of marks. "HCpu:3" is refused because the load report has no channel, while "*:3" simply leaves the load report out.

The cost without the variable is small. readKeptReports() returns an empty vector in that case, and isKept() returns false as soon as it sees that, so each element pays for a few comparisons. No key is changed, and the run is trimmed under the same condition as before. Existing tests of the queue should therefore see the same results, as long as their environment does not set the variable.

A test should set the variable before the first queue of the process is made, so it probably needs an executable of its own. It should pin down that two reports of a kept channel both come out of take() in order with mergedCount() at zero, and that a neighbouring channel still merges. It should also show that a tag with a second attribute is kept in both forms. Finally, a load run longer than runLimit should come out complete from a single take(1) when HCpu is named.

@@ -252,6 +252,111 @@
     return n > 5 && startsWith(s, n, "<HCpu") && !is(s[5], NameChar);
 }
 
+// The rule of the reports with this tag, or null.
+const ReportRule *ruleFor(const QChar *tag, int length)
+{
+    for (const ReportRule &rule : kRules) {
+        if (equals(tag, length, rule.tag))
+            return &rule;
+    }
+    return nullptr;
+}
+
+int channelKey(int kind, int channel)
+{
+    return kind * kChannels + channel;
+}
+
+// Names reports that are not to be replaced by newer ones, to trace what a unit sends: items
+// separated by commas, each a tag of kRules or "*" for all of them, perhaps followed by the
+// channels meant, e.g. "HMtr:12,HAgc:3-8,HCpu". Read once, when the first queue is made.
+const char kKeepVariable[] = "REPLYQUEUE_KEEP";
+
+struct ChannelRange
+{
+    int first = 0;
+    int last = kChannels - 1;
+};
+
+// Channels written as "5" or "5-8"; false when they are not.
+bool readChannels(const QChar *s, int length, ChannelRange *range)
+{
+    int dash = 0;
+    while (dash < length && s[dash] != QLatin1Char('-'))
+        ++dash;
+    range->first = channelNumber(s, dash);
+    range->last = dash < length ? channelNumber(s + dash + 1, length - dash - 1) : range->first;
+    return range->first >= 0 && range->last >= range->first && range->last < kChannels;
+}
+
+// Marks the keys that one item of kKeepVariable names. False, with nothing marked, when the
+// item cannot be read.
+bool markKept(const QString &item, QVector<bool> *kept)
+{
+    const QChar *s = item.constData();
+    const int n = item.size();
+    int length = 0;
+    while (length < n && s[length] != QLatin1Char(':'))
+        ++length;
+    const bool anyTag = equals(s, length, "*");
+    const ReportRule *named = ruleFor(s, length);
+    if (!anyTag && !named)
+        return false;
+    const bool someChannels = length < n;
+    ChannelRange range;
+    if (someChannels) {
+        // The load report has no channel to choose.
+        if (named && named->kind < 0)
+            return false;
+        if (!readChannels(s + length + 1, n - length - 1, &range))
+            return false;
+    }
+    for (const ReportRule &rule : kRules) {
+        if (!anyTag && &rule != named)
+            continue;
+        if (rule.kind < 0) {
+            if (!someChannels)
+                (*kept)[ReplyQueue::kLoadKey] = true;
+            continue;
+        }
+        for (int channel = range.first; channel <= range.last; ++channel) {
+            (*kept)[channelKey(rule.kind, channel)] = true;
+            if (rule.second)
+                (*kept)[channelKey(rule.kindWithSecond, channel)] = true;
+        }
+    }
+    return true;
+}
+
+// Per key, whether its reports are kept; empty when kKeepVariable names none.
+QVector<bool> readKeptReports()
+{
+    QVector<bool> kept;
+    const QString value = QString::fromLocal8Bit(qgetenv(kKeepVariable));
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &part : items) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (kept.isEmpty())
+            kept.fill(false, ReplyQueue::kLoadKey + 1);
+        if (!markKept(item, &kept))
+            qWarning("%s: cannot read \"%s\"", kKeepVariable, qPrintable(item));
+    }
+    return kept;
+}
+
+const QVector<bool> &keptReports()
+{
+    static const QVector<bool> kept = readKeptReports();
+    return kept;
+}
+
+bool isKept(const QVector<bool> &kept, int key)
+{
+    return key >= 0 && !kept.isEmpty() && kept[key];
+}
+
 } // namespace
 
 const int ReplyQueue::kLoadKey = kChannelKinds * kChannels;
@@ -260,6 +365,8 @@
 ReplyQueue::ReplyQueue()
     : m_last(kLoadKey + 1, -1)
 {
+    // Read on the thread that makes the queue, not in the worker's first push.
+    keptReports();
 }
 
 int ReplyQueue::stateKey(const QString &element)
@@ -269,13 +376,7 @@
     if (n < 2 || s[0] != QLatin1Char('<'))
         return -1;
     const int length = tagLength(s, n);
-    const ReportRule *rule = nullptr;
-    for (const ReportRule &r : kRules) {
-        if (equals(s + 1, length, r.tag)) {
-            rule = &r;
-            break;
-        }
-    }
+    const ReportRule *rule = ruleFor(s + 1, length);
     Reading e;
     if (!rule || !readPlainElement(s, n, length, *rule, &e))
         return -1;
@@ -300,7 +401,7 @@
     if (number < 0 || number >= kChannels)
         return -1;
     const int kind = e.second.present() ? rule->kindWithSecond : rule->kind;
-    return kind * kChannels + number;
+    return channelKey(kind, number);
 }
 
 ReplyQueue::PushResult ReplyQueue::push(QStringList &elements)
@@ -309,9 +410,15 @@
     if (elements.isEmpty())
         return result;
     QMutexLocker lock(&m_mutex);
+    const QVector<bool> &kept = keptReports();
+    const bool keepLoadReports = isKept(kept, kLoadKey);
     const int runLimit = kLoadReportsKept + kCpuLoadReportsPerRefresh - 1;
     for (QString &text : elements) {
-        const int key = stateKey(text);
+        int key = stateKey(text);
+        // A kept report waits like a reply that stands for nothing replaceable. Only a load
+        // report still needs its key, for its run to be taken as one.
+        if (key != kLoadKey && isKept(kept, key))
+            key = -1;
         const qint64 sequence = m_base + m_entries.size();
         if (key >= 0) {
             const qint64 last = m_last[key];
@@ -319,12 +426,13 @@
                 Entry &old = m_entries[int(last - m_base)];
                 if (key == kLoadKey) {
                     // The run moves up to the newest report, whole but for the blocks the
-                    // guard cannot tell from each other.
+                    // guard cannot tell from each other, and in full when load reports are
+                    // kept.
                     QStringList run = m_runs.take(last);
                     m_live -= 1 + run.size();
                     run.append(QString());
                     run.last().swap(old.text);
-                    if (run.size() + 1 > runLimit) {
+                    if (!keepLoadReports && run.size() + 1 > runLimit) {
                         run.erase(run.begin(), run.begin() + kCpuLoadReportsPerRefresh);
                         m_merged += kCpuLoadReportsPerRefresh;
                     }
